For each layout, the thumbnail benchmark prints two medians, their ratio and an ok or SLOWER verdict, but nothing about how much the timed runs vary. A ratio close to 1 may therefore be noise. Please also print each side's fastest and slowest times, and say when the two ranges overlap, so that a reader can judge the verdict. The existing result line should stay as it is.

`Median` receives a copy of the timings, sorts it and returns `v[v.size() / 2]`. After the sort, the fastest and slowest times are at the two ends of the vector, but they are discarded when the function returns. The result line for a layout is therefore built from two numbers, `a` and `b`, and the verdict is simply whether `a / b <= 1.0`. A ratio of 0.98 reads "(ok)" and one of 1.02 reads "(SLOWER)", with no hint whether such a gap exceeds the variation between runs.

Suppose the `OpenAlbum` times are 1.10, 0.98, 1.02, 0.95 and 1.30, and the `vipsthumbnail` times are 1.05, 1.00, 1.04, 1.01 and 1.20. The medians are 1.02 and 1.04, so today the line shows ratio 0.98 and "(ok)", and that is all. With the ranges printed, a second line gives 0.950 to 1.300 against 1.000 to 1.200 and ends in "(overlapping)", which tells the reader not to trust the small lead. If the times instead ran from 0.80 to 0.84 against 1.00 to 1.05, the second line would carry no such mark, because every run of one side beat every run of the other.

Since the sort already puts the values in order, I let one helper return all three in a small struct, `RunSummary`, instead of adding separate minimum and maximum functions that scan the same vector again. I considered a standard deviation, but with few runs a single disturbed one dominates it, and the two extremes are easier to read beside a median. I also leave the verdict itself alone: making it depend on the overlap would change what "(ok)" means for anyone comparing with earlier output. For the same reason the ranges go on a line of their own, and the existing line keeps its format and values.

The overlap test has to be symmetric, because either side may be the faster one. Two ranges overlap when each one's fastest time is no greater than the other's slowest, and ranges that merely touch count as overlapping. The comparison uses the unrounded times, so two ranges that look equal at three decimals may still be reported as separate; that is acceptable for a hint. The median keeps its present index, so an even number of runs still gives the upper of the two middle values. An empty vector is as invalid as it is today, so the caller still has to supply at least one timing per side.

The comment at the top describes what the program prints, so it has to mention the fastest and slowest times too. The timings vary from machine to machine, so a test could not pin the printed figures. What is worth checking by hand is the summary of a known, unsorted list, and the overlap mark for separate, touching and nested ranges, with each side in turn as the faster one.

@@ -1,7 +1,7 @@
 // Opening an album of 100 photograph-like JPEGs of 4 to 20 megapixels at the largest page size
 // (816 x 545), against vipsthumbnail making thumbnails of the same sizes from the same files.
-// Prints the median of several runs of each, their ratio, and the peak memory of this process
-// against the thumbnails' own bytes plus 300 MB.
+// Prints the median, fastest and slowest of several runs of each, the ratio of the medians, and
+// the peak memory of this process against the thumbnails' own bytes plus 300 MB.
 //
 // The pictures are made once into build/bench-cache/thumbnails by a child process (so making
 // them does not count in this process's peak memory).
@@ -98,9 +98,22 @@
     bool PrintSetup(QPrinter&, int, int) override { return false; }
 };
 
-double Median(std::vector<double> v) {
+// The times of one side's runs: the middle one, and the two ends that show how far they scatter.
+struct RunSummary {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// v holds at least one time.
+RunSummary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// True when the ranges from fastest to slowest share at least one point.
+bool Overlap(const RunSummary& a, const RunSummary& b) {
+    return a.Fastest <= b.Slowest && b.Fastest <= a.Slowest;
 }
 
 long PeakRssKb() {
@@ -244,11 +257,16 @@
         // thumbnailBytes comes from the last load of this layout; the limit uses the larger of the
         // two layouts.
         largestThumbnails = std::max(largestThumbnails, bench.thumbnailBytes);
-        const double a = Median(ours), b = Median(vips);
+        const RunSummary a = Summarize(ours), b = Summarize(vips);
+        const double ratio = a.Median / b.Median;
         std::printf("layout %d (thumbnails about %dx%d): OpenAlbum %.3f  vipsthumbnail %.3f  "
                     "ratio %.2f %s\n",
-                    orientation, bench.sizes.value(0).width(), bench.sizes.value(0).height(), a, b,
-                    a / b, a / b <= 1.0 ? "(ok)" : "(SLOWER)");
+                    orientation, bench.sizes.value(0).width(), bench.sizes.value(0).height(),
+                    a.Median, b.Median, ratio, ratio <= 1.0 ? "(ok)" : "(SLOWER)");
+        // Overlapping ranges mean that the verdict above may be no more than noise.
+        std::printf("  fastest to slowest: OpenAlbum %.3f to %.3f  vipsthumbnail %.3f to %.3f%s\n",
+                    a.Fastest, a.Slowest, b.Fastest, b.Slowest,
+                    Overlap(a, b) ? "  (overlapping)" : "");
     }
     // On Linux, ru_maxrss is the process's peak resident size in kilobytes, covering both layouts
     // and all runs.
